When the layout of a vertical page is detected, tiers set off by white gaps are recognised only if they divide the page into equal parts. A page with a short upper tier over a taller lower one counts as a single band, so its lines are read across both tiers and the text is scrambled. Such pages should be read tier by tier, and the reported column count should be the number of tiers. A row of short items under the lines, such as page numbers on a contents page, must not become a tier. A fixed band layout keeps its equal bands.

CountTiersByGaps is meant for pages whose ragged vertical lines do not fill nine tenths of a band. It tries n from 2 to 5, divides the content's height into n equal bands, and accepts n when the frames lie cleanly within the bands and no band is empty. If no n passes, it returns 0. According to its own comment, it recognises tiers by their white gaps, but it finds a gap only where an equal division happens to put one.

Real pages often do not divide that way. A short tier of verse above a longer tier of prose leaves a clear white strip across the page, but at a third of the height instead of a half. The function returns 0 for such a page, and the caller probably then falls back to one column. OrderVertical inherits the weakness: it files frames by Band(k, h), with the same h for each k, so even a correct count would put the band edges in the wrong place.

Take a page whose content runs from 100 to 1100. The upper tier has line A at 100–400 with its right edge at 900, and line B at 100–380 with its right edge at 860. The lower tier has line C at 440–1100 with its right edge at 900, and line D at 440–1000 with its right edge at 860. A spans 880 to 900 across the page and B spans 840 to 860; C and D take the same widths.

With n = 2, h is 500 and the bands meet at 600. C is 660 high, with 160 in the first band and 500 in the second, so its larger share is about 0.76 and it lies within neither band. Smaller bands cannot hold C either, so the function returns 0. With one band, all four frames go into m_columns[0]. Vertical lines are read from the right and, at equal right edges, from the top, so the result is probably A, C, B, D. That reads straight across the gap.

The strip itself is the evidence, so I look for it directly. A helper, tiersByStrips, takes the vertical frames in order of their tops and starts a new tier whenever a frame begins below everything so far by more than kTierStrip, which is 0.015 of the content's height. For the example that is 15 units. The distance between 400 and 440 is 40, so two tiers come out, at 100–400 and 440–1100.

A white strip alone is not enough, because some pages with one are still read line by line. On a vertical contents page, each title may have its page number far below it, and the numbers form a clean row at the foot. If that row became a tier, all the titles would be read before all the numbers. I therefore require each tier to be at least kLeastTier, 0.15, of the content's height. With a content height of 1000, a row of numbers 40 high falls short of 150, the helper returns nothing, and the count stays 0.

Two further conditions keep the helper cautious. Each tier must contain at least two frames side by side, which holds exactly when the largest left edge is not below the smallest right edge. A lone title or signature therefore does not make a tier. Neighbouring tiers must also overlap across the page, because a block at the upper left and another at the lower right do not stand one over the other, and there the order from the right should continue to decide.

CountTiersByGaps keeps its equal test first and asks the helper only where it used to return 0. A page that passes the equal test therefore keeps its count. The helper returns an empty list unless it finds between 2 and 5 tiers, so its size serves directly as the count: 0 still means that no tiers were found, and the upper limit matches the loop above it.

OrderVertical then needs the actual edges. I replace the repeated Band(k, h) calls in the wide and filing tests with a list of tiers that starts out as the equal bands. The helper is consulted only when m_layout is 0 and some vertical frame has no more than 0.9 of its height in any single equal band. Its result is used only if it has as many tiers as the page was counted to have. If every vertical frame fits, the equal bands remain. With a layout chosen by the user they always remain, since that setting asks for a given number of equal bands.

The bands the helper returns meet midway in the strips, at 420 in the example, and reach the content's top and bottom. Every vertical frame then lies wholly in one of them, so its share there is 1 and its share elsewhere is 0. The test for wide frames also needs care, because it compares a frame's height with 1.1 times h. With h at 500, C at 660 would count as wide and be pulled out of its tier. I compare with the height of the tallest tier instead, which is 680 here. For equal bands that height is h, so the test gives what it gives today.

With the tiers at 100–420 and 420–1100, A and B go into the first list and C and D into the second. No frame is wide, and the lists are appended in turn, so the order becomes A, B, C, D. Each list keeps the order in which its frames arrived, so lines within a tier are still read as before.

I considered sending these pages through OrderVerticalByFlow, which the lines just above already use when horizontal lines stand among the vertical ones. ColumnFlow puts a frame before one to its right unless something spans both, which on the turned page means an upper frame before a lower one. In a ragged tier, a short signature at the foot would then come after the next poem's title at the top, although it stands to the right of that title. Filing by tier avoids this. Pages that mix both kinds of line keep their flow order, but the count reported for them can now be the number of tiers.

Another effect is intended. A page may have been counted as two bands by other means while a small frame near the middle crosses the line between the equal halves. If the strips also show two tiers, that frame now goes to the tier it stands in, rather than passing the 0.4 test in both bands and being taken as wide, or landing in the wrong band. The recogniser and the view's edit command both call SetOutputOrder, so both get the new order on detected pages.

A test should pin the four-line example with flow 0 and the tate flag set, expecting A, B, C, D, a ColumnCount() of 2 and the same order when the input is shuffled. A second case should put a row of short vertical numbers under tall lines and expect a count of 1 with each number following its line. A third should run the example with flow 4, a single vertical band, and expect one column. Two tiers of equal height should keep both their count and their order.

@@ -65,6 +65,59 @@
 void append(std::vector<CFrameRect>& to, std::vector<CFrameRect>& from) {
     for (CFrameRect& f : from) to.push_back(std::move(f));
     from.clear();
+}
+
+// Tiers of vertical lines found by the white strips between them: the least height of a strip
+// and of a tier, in parts of the content's height, and the most tiers looked for.
+constexpr double kTierStrip = 0.015;
+constexpr double kLeastTier = 0.15;
+constexpr size_t kMaxTiers = 5;
+
+// The tiers of vertical lines between the white strips across the page, whatever their
+// heights: a band for each from the top, neighbours meeting midway in the strip. Empty unless
+// there are two or more, each of a fair height with lines side by side and standing under the
+// one before (the page numbers below the lines of a table of contents are no tier).
+std::vector<GleanerRect> tiersByStrips(const std::vector<CFrameRect>& frames, const GleanerRect& content,
+                                       int pageWidth) {
+    struct Tier {
+        GleanerRect box;
+        int lastLeft;   // the largest left edge of its lines
+        int firstRight; // the smallest right edge
+    };
+    std::vector<GleanerRect> lines;
+    for (const CFrameRect& f : frames)
+        if (f.vertical != 0) lines.push_back(f.rect);
+    std::sort(lines.begin(), lines.end(), [](const GleanerRect& a, const GleanerRect& b) { return a.top < b.top; });
+
+    const double strip = kTierStrip * height(content), least = kLeastTier * height(content);
+    std::vector<Tier> found;
+    for (const GleanerRect& r : lines) {
+        if (found.empty() || r.top > found.back().box.bottom + strip) {
+            found.push_back({r, r.left, r.right});
+            continue;
+        }
+        Tier& t = found.back();
+        t.box = UnionRects(t.box, r);
+        t.lastLeft = std::max(t.lastLeft, r.left);
+        t.firstRight = std::min(t.firstRight, r.right);
+    }
+    if (found.size() < 2 || found.size() > kMaxTiers) return {};
+
+    std::vector<GleanerRect> bands;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Tier& t = found[i];
+        // Two lines stand side by side when one starts where another has ended.
+        if (height(t.box) < least || t.lastLeft < t.firstRight) return {};
+        int top = content.top;
+        if (i > 0) {
+            const GleanerRect& above = found[i - 1].box;
+            if (std::min(above.right, t.box.right) <= std::max(above.left, t.box.left)) return {};
+            top = above.bottom + (t.box.top - above.bottom) / 2;
+            bands.back().bottom = top;
+        }
+        bands.emplace_back(0, top, pageWidth, content.bottom);
+    }
+    return bands;
 }
 
 // Rectangles by list position in a tree of bounding boxes: which is the first at or after a
@@ -211,7 +264,8 @@
 // Tiers of ragged lines (verse, short paragraphs) seldom fill nine tenths of a band, so the
 // count above reads such a page as one band and the tiers across. When every vertical frame
 // lies within one of n equal bands and no band is empty, the bands are set off by white
-// gaps: take the smallest such n.
+// gaps: take the smallest such n. Tiers of unequal height fit no equal bands; they are
+// counted by the white strips between them.
 int CSectionProcessing::CountTiersByGaps() const {
     for (int n = 2; n <= 5; ++n) {
         const int h = (m_content.bottom - m_content.top) / n;
@@ -234,7 +288,7 @@
         }
         if (clean && std::all_of(filled.begin(), filled.end(), [](bool b) { return b; })) return n;
     }
-    return 0;
+    return int(tiersByStrips(m_working, m_content, m_pageWidth).size()); // 0 when there are none
 }
 
 int CSectionProcessing::CountColumnsHorizontal() {
@@ -303,15 +357,31 @@
         OrderVerticalByFlow();
         return;
     }
+    // The tiers are equal bands; on a page whose layout is detected, where a vertical line fits
+    // none of these, they are the tiers the white strips show, if those are as many.
+    std::vector<GleanerRect> tiers;
+    for (int k = 0; k < count; ++k) tiers.push_back(Band(k, h));
+    const bool fitted = std::all_of(m_working.begin(), m_working.end(), [&](const CFrameRect& f) {
+        return f.vertical == 0 || std::any_of(tiers.begin(), tiers.end(),
+                                              [&](const GleanerRect& t) { return VerticalShare(f, t) > 0.9; });
+    });
+    if (m_layout == 0 && !fitted) {
+        std::vector<GleanerRect> uneven = tiersByStrips(m_working, m_content, m_pageWidth);
+        if (uneven.size() == tiers.size()) tiers = std::move(uneven);
+    }
+    double tallest = height(tiers.front());
+    for (const GleanerRect& t : tiers) tallest = std::max(tallest, height(t));
+
     moveIf(m_working, m_wide, [&](const CFrameRect& f) {
-        if (height(f.rect) > 1.1 * h) return true;
+        if (height(f.rect) > 1.1 * tallest) return true;
         int bands = 0;
         for (int k = 0; k < count; ++k)
-            if (VerticalShare(f, Band(k, h)) > 0.4) ++bands;
+            if (VerticalShare(f, tiers[static_cast<size_t>(k)]) > 0.4) ++bands;
         return bands >= 2;
     });
     for (int k = 0; k < count; ++k)
-        moveIf(m_working, m_columns[k], [&](const CFrameRect& f) { return VerticalShare(f, Band(k, h)) > 0.6; });
+        moveIf(m_working, m_columns[k],
+               [&](const CFrameRect& f) { return VerticalShare(f, tiers[static_cast<size_t>(k)]) > 0.6; });
 
     m_ordered.clear();
     append(m_ordered, m_top);
